The waypoint text codec tests check encoding, decoding and line cutting in memory, but they never go through a device. `WaypointTextCodec::readLines()` and `WaypointTextCodec::write()` are therefore untested here, although that is how text gets in and out of a file. Please cover both: written text should arrive as the encoded bytes and read back the same, line cutting should give the same result from a device, and a length limit should count characters rather than bytes. A device that takes only part of the text, or none, must be reported as a failed write.

The tests work on values in memory. One function checks the result of `decode(bytes)` against the text and compares the bytes with `text.toUtf8()`, and another compares `WaypointTextCodec::lines(text, maxLength)` with the expected list. Neither touches a `QIODevice`. The codec also declares `readLines()`, which decodes and splits a whole device, and `write()`, which encodes a text, writes it all and returns false when the device fails. Both could go wrong while these checks still pass.

The failure result matters most. Suppose `write()` treated any answer other than -1 from the device as success. A device that accepts three of four bytes would then leave a truncated waypoint file, and the user would be told that it was saved. With the present checks that mistake would go unnoticed, because they look at the bytes that `encode()` returns and not at what reaches a device.

For the successful paths I extend the two existing functions instead of building separate tables. Their rows already hold the texts and the expected lines, so a second set would only repeat them. In the round trip, `write()` goes to an open `QBuffer` and must return true, and the buffer must hold exactly `bytes`. The buffer is then closed and opened for reading, and `readLines()` must return a list with `text` as its single entry. That expectation holds because the round trip texts contain no line ends; a future row with a line break would need a different expectation there.

Take the text "€ Grüß", which is six bytes in ISO 8859-15 and ten in UTF-8. Today such a text is encoded, decoded and compared, and that is the end of it. With the device steps, the same six bytes must also appear in the buffer, and reading them back must give the one line "€ Grüß". So the non-UTF-8 path through `readLines()` is exercised too, not just the UTF-8 one.

In the line test, the text is turned into UTF-8 bytes, wrapped in a `QBuffer` and passed to `readLines()` with the same `maxLength`. The result must equal the list that `lines()` has to produce. I use `toUtf8()` here and not `encode()`, because this test is about cutting and should not depend on which encoding the codec chooses for writing. The rows with the 0x1A mark then also check that the mark is handled the same way when it comes from a device.

Reading from a device raises a question that a `QString` alone cannot: whether the limit counts characters or bytes. An ASCII row cannot tell the two apart, so I want one with "üöä" and a limit of 2. Counting characters gives "üö" and "ä". Counting UTF-8 bytes would give three lines of one letter each, since each of these letters takes two bytes. The codec describes reading as decoding first and splitting afterwards, so characters are the right unit.

For the failing write, a `QBuffer` opened read-only would be the shortest route, but it only covers outright refusal, and Qt prints a warning for it. I prefer a small `QIODevice` subclass, `LimitedDevice`, which has room for a given number of bytes. Its `writeData()` takes the smaller of the requested size and the remaining room, reduces the room by that amount, and returns -1 once it can take nothing. It needs no `Q_OBJECT`, since it has no signals or slots, and its `readData()` just returns -1 because nothing reads from it.

The text for that test is "Grüß", which is four bytes in ISO 8859-15. With room for four, `write()` must return true. With room for three, the first call takes three bytes, and a further call would get -1. The expected result is false whether `write()` calls the device once and compares the count, or keeps going until the device refuses, so the test does not tie the codec to either approach. With room for none, the first call already gets -1, and the result must again be false. The successful row is needed as well, because without it a `write()` that always returned false on this device would pass.

`QBuffer` needs its own include, and the opening comment of the test has to mention the device checks and the fourth table. Each `open()` goes through `QVERIFY`, so a device that does not open is reported as such and not as a wrong result from the codec. All the existing comparisons stay as they are and run before the new ones, so a fault in the in-memory functions still shows up at the check that names them.

@@ -1,11 +1,33 @@
 /*
  * Checks how waypoint text files are turned from bytes into lines and back. The first table fixes
  * which encoding decode() picks, the second sends texts through encode() and decode() again, the
- * third cuts decoded text into lines. Qt Test runs each function once per row of its _data()
+ * third cuts decoded text into lines. The second and third do so through a device as well, and the
+ * fourth has a device run out of room. Qt Test runs each function once per row of its _data()
  * partner, and the rows share no state.
  */
 #include "testenv.h"
 #include "waypoints/waypointtextcodec.h"
+
+#include <QBuffer>
+
+// Takes as many bytes as it has room for and fails from then on, like a full disk.
+class LimitedDevice : public QIODevice
+{
+public:
+  explicit LimitedDevice(qint64 room) : m_room(room) {}
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *, qint64 size) override
+  {
+    const qint64 taken = qMin(size, m_room);
+    m_room -= taken;
+    return taken > 0 ? taken : -1;
+  }
+
+private:
+  qint64 m_room;
+};
 
 class TestWaypointTextCodec : public QObject
 {
@@ -55,6 +77,13 @@
     // A row with latin9 true needs a character beyond ASCII, since plain ASCII gives the same
     // bytes both ways.
     QCOMPARE(bytes == text.toUtf8(), !latin9);
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(WaypointTextCodec::write(device, text));
+    QCOMPARE(device.data(), bytes);
+    device.close();
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(WaypointTextCodec::readLines(device), QStringList{text});
   }
 
   void lines_data()
@@ -72,6 +101,8 @@
     QTest::newRow("mark behind the last line") << "a\nb\x1A" << 0 << QStringList{"a", "b"};
     QTest::newRow("mark and a line end") << "a\n\x1A\r\n" << 0 << QStringList{"a"};
     QTest::newRow("mark inside is text") << "a\x1A\nb" << 0 << QStringList{"a\x1A", "b"};
+    // The limit counts characters, not the two bytes that each of these takes in UTF-8.
+    QTest::newRow("pieces beyond ASCII") << QString::fromUtf8("üöä") << 2 << QStringList{QString::fromUtf8("üö"), QString::fromUtf8("ä")};
   }
   void lines()
   {
@@ -79,6 +110,28 @@
     QFETCH(int, maxLength);
     QFETCH(QStringList, lines);
     QCOMPARE(WaypointTextCodec::lines(text, maxLength), lines);
+    QByteArray bytes = text.toUtf8();
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(WaypointTextCodec::readLines(device, maxLength), lines);
+  }
+
+  void write_data()
+  {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("written");
+    // The text written below is four bytes long in ISO 8859-15.
+    QTest::newRow("room for all") << 4 << true;
+    QTest::newRow("room for a part") << 3 << false;
+    QTest::newRow("no room") << 0 << false;
+  }
+  void write()
+  {
+    QFETCH(int, room);
+    QFETCH(bool, written);
+    LimitedDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QCOMPARE(WaypointTextCodec::write(device, QString::fromUtf8("Grüß")), written);
   }
 };
 
